The two random comparison tests in the console text tests each carry their own copy of the code that makes up a session's random writes. That code should exist once, so the tests cannot drift apart, with both still checking the same kinds of writes and texts.

Both tests declare the same `pick` lambda over their `std::mt19937`. Both then fill a vector in the same way: `pick(8)` gives the number of writes, and each write gets a kind and a text joined from two random entries of `pieces`. The only real difference is the kind, which is a bool from `pick(2) == 0` in one test and an int from `pick(3)` in the other. Anyone who changes how sessions are made, for example their length, has to do it in both places, and a miss would go unnoticed because both tests would still pass.

I put the generation into one function template, `RandomWrites`, inside the unnamed namespace. It takes the generator, the test's own `pieces` and the list of kinds to choose from. I prefer a list to a plain count because the bool test treats a draw of 0 as true. With a count, I would have to invert that meaning or change the loop that reads the pairs. With `{true, false}`, a draw of 0 still gives true and a draw of 1 still gives false. With `{0, 1, 2}`, a draw of 2 still gives 2, a blank line. The element types stay `pair<bool, std::string>` and `pair<int, std::string>`, so the code that reads `writes` needs no change.

The generator has to be passed by reference. A copy would restart from the same state on each call, and all 300 sessions would then hold the same writes. The seeds 7 and 8 stay in their tests, and so do the two `pieces` arrays, because each test picks texts that suit what it compares. When `pick(8)` gives 0 the vector is empty, as now, and that session compares consoles that receive no random writes.

The language leaves the evaluation order of the draws within the `emplace_back` call unspecified. I keep the same shape, with the kind as the first argument and the joined text as the second, so I expect a given compiler to produce the same sessions as before. The comparisons should hold for any session in any case. No new test is needed, since the two existing tests exercise the function with both kinds of list.

@@ -204,6 +204,18 @@
     EXPECT_EQ(TakeMemoryOutput(), "lost\n *** Printer is not ready to Print ***\nstill shown\n");
 }
 
+// The writes of one random session, at most seven: for each, one of `kinds`
+// and a text of two of the `pieces`.
+template <typename Kind, std::size_t N>
+std::vector<std::pair<Kind, std::string>> RandomWrites(std::mt19937& random, const std::string (&pieces)[N],
+                                                       std::initializer_list<Kind> kinds) {
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::vector<std::pair<Kind, std::string>> writes;
+    for (std::size_t k = pick(8); k > 0; --k)
+        writes.emplace_back(kinds.begin()[pick(kinds.size())], pieces[pick(N)] + pieces[pick(N)]);
+    return writes;
+}
+
 }  // namespace
 
 // Lines gathered by GameTextLines show on the screen and print on the paper
@@ -213,12 +225,8 @@
     const std::string pieces[] = {
         "", " ", " \r\n", "  a lamp", "\xB0 box", "a\bb", "x\r", std::string(130, 'w'), "(in the jar)"};
     std::mt19937 random(7);
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (int session = 0; session < 300; ++session) {
-        std::vector<std::pair<bool, std::string>> writes;  // then-blank, text
-        for (std::size_t k = pick(8); k > 0; --k)
-            writes.emplace_back(pick(2) == 0,
-                                pieces[pick(std::size(pieces))] + pieces[pick(std::size(pieces))]);
+        const auto writes = RandomWrites(random, pieces, {true, false});  // then-blank, text
         const bool printing = session % 3 == 0;
         std::string shown[2], printed[2];
         for (int gathered = 0; gathered < 2; ++gathered) {
@@ -255,12 +263,9 @@
     const std::string pieces[] = {"",          " ",    " \r\n", "What Now? ",
                                   "\x82t\x82", "a\bb", "x\r",   std::string(127, 'w')};
     std::mt19937 random(8);
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (int session = 0; session < 300; ++session) {
-        std::vector<std::pair<int, std::string>> writes;  // 0 a write, 1 a line, 2 a blank line; the text
-        for (std::size_t k = pick(8); k > 0; --k)
-            writes.emplace_back(static_cast<int>(pick(3)),
-                                pieces[pick(std::size(pieces))] + pieces[pick(std::size(pieces))]);
+        // 0 a write, 1 a line, 2 a blank line; the text
+        const auto writes = RandomWrites(random, pieces, {0, 1, 2});
         const bool printing = session % 3 == 0;
         std::string shown[2], printed[2];
         for (int whole = 0; whole < 2; ++whole) {
